The tests of the module databases do not check several promises of ModuleManager. No test looks an element or object up under a name spelled in another case, asks for a name that does not exist, or releases the databases. The test of a missing rocket file claims that the rest load, yet it looks at the ship descriptions alone, and pictures are only requested through an object. Cover these cases on the demo data, including pictures requested by name or without one, so that a broken lookup fails here rather than in a game.

ModuleManager turns a name into an object, and its header makes definite promises about names: an element matches without regard to case, an unknown name gives null, and some lookups log the failure while others stay silent. The present tests take every name from the database and pass it back exactly as the file spells it. That proves the demo data is usable, but it says little about the lookup itself.

The ship descriptions show the gap well. The loop calls CreateCarcassFromDesc with name.c_str() and asserts that the hull is not null. If the comparison became case-sensitive tomorrow, that call would still succeed, because both sides come from the same file. Scripts and saved data probably do not always use the file's spelling, so this is the kind of regression I want caught.

Take an element named Falcon as an example. Under the present lines the only text ever looked up is "Falcon". Under the new lines the lookup also gets "FALCON" and "falcon", and each must lead to the same result. I use both spellings because a name that is already all lower case would make a lower-case check worthless, and the same holds for upper case.

String already has ToUpper and ToLower, and they work in the program's own character set, so a small helper that returns both spellings is enough. A hand-written list of names in odd case would be the alternative, but it would tie the tests to particular demo entries and would not grow with the databases.

For elements I compare pointers. FindElementByName with the file's spelling gives one element, and the other two spellings must give that very element. This is stronger than asking for a non-null answer, and it stays correct even if two entries differed only in case, since all three spellings would then find the first of them. The check runs over all four databases, so the fixture gets a helper that returns them together.

For objects, pointer comparison is impossible because every call makes a new one. I compare the short name and the cost with those of the object made under the file's spelling. Both are stored variables read from the element, so they show that the same description was used. Hulls built from a ship description get the same treatment with the short name, right beside the existing check. Every additional object is killed, as the surrounding code already does.

Unknown names need care, because the header distinguishes two behaviours. CreateCarcassOrModule searches two databases and answers null without a log entry, whereas FindElementByName logs what it does not find. The test therefore compares the log before and after the silent call for equality, then calls CreateCarcass, CreateModule and CreateCarcassFromDesc and expects the log to have changed. I do not pin the wording of those entries, since the header only promises that there is an entry.

I also check that log change once per group of calls rather than after each one. Whether the log writes an identical line repeatedly is something I would have to check first, and it has nothing to do with the databases. One comparison across the group is enough to show that unknown names are reported.

The missing-file test is weaker than its name. It removes rockets.xml, expects IsLoaded to be false and then looks only at GetShipDescriptionDatabase. If a failed rocket file also cost the hulls or the modules, those lines would still pass. Requiring the hull and module databases to be present, and the rocket database to be null, makes the test say what its name says.

Release has no test here at all. After it, IsLoaded must be false and all four accessors must answer null, and a lookup in the absent module database must answer null as well. I make that lookup through FindElementByName, because its handling of a missing document is documented. I leave the factory calls out of that state, since how they behave there would still have to be checked.

After the release I read the module file alone through LoadModuleXML, and not through LoadModuleDatabases. The game's loader decides for itself when to read again, and that decision is a different subject. Reading one file directly also shows that IsLoaded stays false while three databases are absent, and that the names come back exactly as they were. Just before that, a null and an empty file name must be refused without a log entry.

The picture loop asks GetObjectImage for each object at index 0 to 3 and checks sizes of 32, 64, 128 and 256 pixels. The by-name calls GetCarcassImage and GetModuleImage are never used there. I add them with the object's GetFlatImage text, choosing the hull call when the object is a BaseCarcass and the module call otherwise, and apply the same ExpectDemoPicture check. For index 2, both ways must therefore yield a valid 128-pixel picture.

A picture without a name is the matching negative case. I ask for it straight after the GUI is initialised, because the absence of a texture manager would also give null and the check would then prove nothing. An empty text goes to one call and a null pointer to the other.

One smaller weakness is that the loops over the databases pass silently when a database is empty. The module and ship description databases already have minimum sizes, but the hull database has none. Since at least three descriptions must each produce a hull, the hull database cannot be empty, so I can require that safely. I set no such minimum for rockets, because nothing in these checks establishes one, and all the existing checks remain as they are.

@@ -33,6 +33,15 @@
     return names;
 }
 
+// A name that no element of the demo databases has.
+constexpr const char* kUnknownName = "no such object";
+
+// The name in upper case and in lower case.
+std::vector<std::string> OtherSpellings(const std::string& name)
+{
+    return {String(name.c_str()).ToUpper().c_str(), String(name.c_str()).ToLower().c_str()};
+}
+
 class ModuleDatabasesTest : public GameFixture
 {
 protected:
@@ -47,6 +56,12 @@
         ASSERT_EQ(engine.Init(), 0);
     }
     ModuleManager& Modules() { return *Root::GetModuleManager(); }
+    // The four databases as they are now; null for an absent one.
+    std::vector<const XML::XMLDocument*> Databases()
+    {
+        return {Modules().GetCarcassDatabase(), Modules().GetModuleDatabase(),
+                Modules().GetRocketDatabase(), Modules().GetShipDescriptionDatabase()};
+    }
 };
 
 // The demo databases stay valid as they grow: every element of every database is made by its name.
@@ -79,8 +94,17 @@
         // Every module of the description fits its hull.
         BaseCarcass* ship = Modules().CreateCarcassFromDesc(name.c_str());
         ASSERT_NE(ship, nullptr) << name;
+        // The name in another case gives the same hull.
+        for (const std::string& spelling : OtherSpellings(name))
+        {
+            BaseCarcass* same = Modules().CreateCarcassFromDesc(spelling.c_str());
+            ASSERT_NE(same, nullptr) << spelling;
+            EXPECT_STREQ(same->GetShortName().c_str(), ship->GetShortName().c_str()) << spelling;
+            same->Kill();
+        }
         ship->Kill();
     }
+    EXPECT_FALSE(ElementNames(Modules().GetCarcassDatabase()).empty());
     EXPECT_GE(ElementNames(Modules().GetModuleDatabase()).size(), 2u);
     EXPECT_GE(ElementNames(Modules().GetShipDescriptionDatabase()).size(), 3u);
     EXPECT_EQ(Entries().find("(ERROR)"), std::string::npos) << Entries();
@@ -92,6 +116,9 @@
     std::filesystem::remove(m_folder.Path() / "DATA" / "GAME" / "rockets.xml");
     TheGame().LoadModuleDatabases();
     EXPECT_FALSE(Modules().IsLoaded());
+    EXPECT_EQ(Modules().GetRocketDatabase(), nullptr);
+    EXPECT_NE(Modules().GetCarcassDatabase(), nullptr);
+    EXPECT_NE(Modules().GetModuleDatabase(), nullptr);
     EXPECT_NE(Modules().GetShipDescriptionDatabase(), nullptr);
     ExpectInOrder(Entries(),
                   {"(ERROR) PilotManager::LoadRocketXML('DATA\\GAME\\rockets.xml'): FAILED to load file "
@@ -108,6 +135,80 @@
     EXPECT_EQ(Entries(), before);
 }
 
+// Every element is found by its name in any case; an unknown name finds nothing and is reported.
+TEST_F(ModuleDatabasesTest, ElementsAreFoundByTheirNamesInAnyCase)
+{
+    TheGame().LoadModuleDatabases();
+    ASSERT_TRUE(Modules().IsLoaded());
+    for (const XML::XMLDocument* database : Databases())
+    {
+        for (const std::string& name : ElementNames(database))
+        {
+            const XML::XMLElement* element = ModuleManager::FindElementByName(database, name.c_str());
+            ASSERT_NE(element, nullptr) << name;
+            for (const std::string& spelling : OtherSpellings(name))
+                EXPECT_EQ(ModuleManager::FindElementByName(database, spelling.c_str()), element) << spelling;
+        }
+    }
+    const std::string before = Entries();
+    for (const XML::XMLDocument* database : Databases())
+        EXPECT_EQ(ModuleManager::FindElementByName(database, kUnknownName), nullptr);
+    EXPECT_NE(Entries(), before);
+}
+
+// A hull or module is made from the same element whatever the case of the name.
+TEST_F(ModuleDatabasesTest, ObjectsAreMadeByTheirNamesInAnyCase)
+{
+    TheGame().LoadModuleDatabases();
+    for (const XML::XMLDocument* database : {Modules().GetCarcassDatabase(), Modules().GetModuleDatabase()})
+    {
+        for (const std::string& name : ElementNames(database))
+        {
+            AbstractModule* object = Modules().CreateCarcassOrModule(name.c_str());
+            ASSERT_NE(object, nullptr) << name;
+            for (const std::string& spelling : OtherSpellings(name))
+            {
+                AbstractModule* same = Modules().CreateCarcassOrModule(spelling.c_str());
+                ASSERT_NE(same, nullptr) << spelling;
+                EXPECT_STREQ(same->GetShortName().c_str(), object->GetShortName().c_str()) << spelling;
+                EXPECT_EQ(same->GetCost(), object->GetCost()) << spelling;
+                same->Kill();
+            }
+            object->Kill();
+        }
+    }
+    // The search through both databases is silent about an unknown name; the others report it.
+    const std::string before = Entries();
+    EXPECT_EQ(Modules().CreateCarcassOrModule(kUnknownName), nullptr);
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(Modules().CreateCarcass(kUnknownName), nullptr);
+    EXPECT_EQ(Modules().CreateModule(kUnknownName), nullptr);
+    EXPECT_EQ(Modules().CreateCarcassFromDesc(kUnknownName), nullptr);
+    EXPECT_NE(Entries(), before);
+}
+
+// A release leaves no database; one that is read again comes back alone.
+TEST_F(ModuleDatabasesTest, ReleasedDatabasesAreAbsentUntilReadAgain)
+{
+    TheGame().LoadModuleDatabases();
+    ASSERT_TRUE(Modules().IsLoaded());
+    const std::vector<std::string> names = ElementNames(Modules().GetModuleDatabase());
+    ASSERT_FALSE(names.empty());
+    Modules().Release();
+    EXPECT_FALSE(Modules().IsLoaded());
+    for (const XML::XMLDocument* database : Databases())
+        EXPECT_EQ(database, nullptr);
+    EXPECT_EQ(ModuleManager::FindElementByName(Modules().GetModuleDatabase(), names[0].c_str()), nullptr);
+    // Without a file name nothing is read and nothing is logged.
+    const std::string before = Entries();
+    EXPECT_FALSE(Modules().LoadModuleXML(nullptr));
+    EXPECT_FALSE(Modules().LoadModuleXML(""));
+    EXPECT_EQ(Entries(), before);
+    EXPECT_TRUE(Modules().LoadModuleXML("DATA\\GAME\\modules.xml"));
+    EXPECT_EQ(ElementNames(Modules().GetModuleDatabase()), names);
+    EXPECT_FALSE(Modules().IsLoaded());
+}
+
 // Every demo module and every hull with a picture shows it at the four sizes: a DDS of that size
 // and its one-cell file.
 TEST_F(ModuleDatabasesTest, TheDemoModuleAndHullPicturesExistInEverySize)
@@ -116,6 +217,9 @@
     GUIApplication* gui = Root::GetGUIApplication();
     ASSERT_NE(gui, nullptr);
     gui->Init(nullptr);
+    // Without a name there is no picture.
+    EXPECT_EQ(Modules().GetModuleImage("", 0), nullptr);
+    EXPECT_EQ(Modules().GetCarcassImage(nullptr, 0), nullptr);
     std::vector<std::string> names = ElementNames(Modules().GetModuleDatabase());
     for (const std::string& name : ElementNames(Modules().GetCarcassDatabase()))
         names.push_back(name);
@@ -135,6 +239,13 @@
             const std::unique_ptr<GUITextureRect> picture = Modules().GetObjectImage(module, index);
             ASSERT_NE(picture, nullptr);
             ExpectDemoPicture(m_vfs, *picture, 32u << index);
+            // The picture is also there when asked for by its own name.
+            const char* image = module->GetFlatImage().c_str();
+            const std::unique_ptr<GUITextureRect> named =
+                module->IsKindOf(BaseCarcass::GetStaticClassID()) ? Modules().GetCarcassImage(image, index)
+                                                                  : Modules().GetModuleImage(image, index);
+            ASSERT_NE(named, nullptr);
+            ExpectDemoPicture(m_vfs, *named, 32u << index);
         }
         module->Kill();
     }
